The search text stored with the first row of an asked filter only survives if it is free of the filter string's own separators. A text such as "a;b" is written raw, so it is cut to "a" when the filter is read again, and a "}" splits the row in two. Users should get a search text with semicolons back whole, including one that an earlier save spread over several fields. Braces, which the format cannot hold, should be left out. A new search text should completely replace the old one. Search texts without these characters must be stored as before.

The filter string is a nested list: "}" ends an item, "{" parts the row text from the connective, and ";" divides the fields of the row text. Since there is no quoting, a field that contains one of these characters changes the structure of the whole string. The search text is the eighth field of the first row. The text comes straight from an edit control in the asked-values window, so a user can type any of the three characters.

At present `Write` puts `searchText` into the string exactly as given. It takes the first row back out of `result`, and if that row has seven fields or fewer it appends ";" and the raw text. If the row has more than seven fields, it calls `SetNazwaPola` for field 8 and then removes field 9 once if there is one. `Read` takes field 8 alone and does not decode it. Neither side treats the search text as a field that needs encoding.

Take a single asked row, "K.NAZWA;=;Jan;;1;0;1{", and the search text "a;b". The present lines append the text and give "K.NAZWA;=;Jan;;1;0;1;a;b{", which has nine fields before the brace. When `Read` gets that string, `FSearchText` becomes "a". The "b" is still in the stored string, but the user no longer sees it. With the new lines, field 8 holds "a", the character 127 and "b", and `Read` turns it back into "a;b".

A row that is not asked for behaves differently today, because its stored text is copied and may already hold a search text. Suppose its eighth field is "old" and the user enters "a;b". `SetNazwaPola` makes the end of the row "a;b", the row then counts nine fields, and `UsunPoleNr` takes away the ninth, so only "a" is stored. The same input is therefore kept in one case and lost in the other, which shows that correcting the field count after the raw insertion is the wrong approach.

The single removal also falls short of what its comment promises. If a stored row that is not asked for ends in "a;b;c" from field 8 on, and the new text is "x", the present code writes "x;b;c", removes one field and leaves "x;c". The new code keeps the first seven fields and puts the new text after them, so the row ends in "x" however many extra fields were stored.

The format already has an answer for semicolons. The character 127 stands for ";" inside fields, and `EncodeFieldText` and `DecodeFieldText` convert in the two directions. The column and the values of an asked row probably go through the same encoding already, so using it for the search text follows the existing format and invents no second escape. `EncodeFieldText` also drops "{" and "}", because fields never hold them. So "a}b" is stored as "ab"; today it yields an item that ends in "a" and another that begins with "b".

Refusing such input in the window would be an alternative, but `Write` would still produce a broken string for any other caller, and a semicolon is a legitimate thing to search for. Encoding in the window is no better, since the knowledge of the string's separators belongs here. Reading and writing both need to know where the row's own fields end, so I give each a small helper beside `RowPart`, and both use one constant for the seven fields.

Strings saved before this change need some thought. A search text with a raw semicolon occupies fields 8, 9 and possibly more. The format defines nothing after the eighth field, so I read everything from field 8 on as one text and decode it. That makes "a;b" come back whole from an old string too. The price is that a leftover such as "x;c", produced by the incomplete removal, now shows up as "x;c" rather than "x". I accept that, because the two cases cannot be told apart and the user can correct the text in the edit.

`QString::section` suits both helpers. It counts from 0, so sections 0 to 6 are the seven row fields and section 7 is where the search text begins. Empty fields are counted by default, which matters because the second value is often empty. If there is no eighth field, the reading helper gives an empty text. If a damaged row has fewer than seven fields, the writing helper keeps what is there and appends the text directly after it, as the present `else` branch does.

In `Write` I apply the search text while the first row is being built. The present code joins all the items, searches the result for the first "}" and "{", and puts the pieces together again. Inside the loop the row text is already at hand, so I keep it apart from its tail, meaning the brace, the connective and the item separator. A row that is not asked for takes its tail from the stored item, and an asked row builds it from `row.Condition.Connective`. The last item still gets no item separator.

For ordinary search texts the output is the same. With "abc", a seven-field row gets ";abc" and a row ending in "old" ends in "abc", both today and afterwards. An empty search text still gives an empty eighth field. One limit of the format remains: a character 127 typed by the user comes back as ";". The code that applies the search text to a query still has to be checked for decoding field 8; it probably uses the shared parser, but I have not confirmed it.

Tests should pin down the round trip of "a;b" through `Write` and `Read`, for a first row that is asked for and for one that is not. They should also read a string whose search text is spread over fields 8 to 10, and check that writing "x" over it leaves exactly eight fields. A filter of two rows written with "a}b" should still have two rows and its connective when read again. Finally, a plain text should give the same string as today, and the second row should carry no search text.

@@ -4,6 +4,9 @@
  * Read keeps a trimmed copy of the string beside the rows, and Write walks that copy, taking the
  * next row for each usable item. Rows may therefore have their values changed between the two
  * calls, but must not be added, removed or reordered.
+ *
+ * The search text is the eighth field of the first row. It is typed by the user, so it is encoded
+ * like the other fields: ";" is kept through its stand-in, "{" and "}" are left out.
  */
 #include "windows/filters/FilterAskedValues.h"
 
@@ -16,8 +19,28 @@
 
 constexpr QChar ItemSeparator = u'}';
 constexpr QChar ConnectiveMark = u'{';
+constexpr QChar FieldSeparator = u';';
+
+// The fields of the condition itself; the search text of the first row comes after them.
+constexpr int RowFieldCount = 7;
 
 QString RowPart(const QString& item) { return Global::GetNazwaPola(item, 1, ConnectiveMark); }
+
+// The search text of a row text, empty when it has none. Strings saved earlier may hold a ";" of
+// the search text as it was typed, which spreads the text over the eighth and later fields. The
+// format has no other fields there, so all of them are read as one text.
+QString SearchPart(const QString& text)
+{
+    // Sections are numbered from 0, so this one is field 8.
+    return DecodeFieldText(text.section(FieldSeparator, RowFieldCount));
+}
+
+// The row text with the search text in place of any it had, however many fields that one took.
+QString WithSearchPart(const QString& text, const QString& searchText)
+{
+    return text.section(FieldSeparator, 0, RowFieldCount - 1) + FieldSeparator
+           + EncodeFieldText(searchText);
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
     // Starts true only if there is at least one item; each kept row can then turn it off, while
     // dropped items have no say.
     FSpelniaSzukaj = Global::GetIloscPol(filter, ItemSeparator) > 0;
-    FSearchText = Global::GetNazwaPola(RowPart(Global::GetNazwaPola(filter, 1, ItemSeparator)), 8);
+    // Taken from the first item as stored, even if its column is not offered and it is dropped below.
+    FSearchText = SearchPart(RowPart(Global::GetNazwaPola(filter, 1, ItemSeparator)));
     const int32_t count = Global::GetIloscPol(filter, ItemSeparator);
     for (int32_t i = 1; i <= count; ++i) {
         const QString item = Global::GetNazwaPola(filter, i, ItemSeparator);
@@ -71,6 +95,8 @@
     return count;
 }
 
+// The seven fields of the condition, without the search text, which Write adds to the first row;
+// empty when the condition has no row text.
 QString TAskedFilter::AskedRowText(const TAskedRow& row) const
 {
     const std::optional<TFilterRowText> text = RowText(row.Condition);
@@ -96,27 +122,25 @@
         if (item.isEmpty() || Global::GetNazwaPola(RowPart(item), 1).isEmpty() || rowIndex >= FRows.size())
             continue;
         const bool last = i == count;
+        const bool firstRow = rowIndex == 0;
         const TAskedRow& row = FRows.at(rowIndex++);
+        QString text = RowPart(item);
+        // What follows the row text: the connective with its mark, and the separator.
+        QString tail;
         // The ask mark is read from the stored text and not from row.Visible. An item without it
-        // is copied verbatim, so edits to its row have no effect.
-        if (Global::GetNazwaPola(RowPart(item), 5) != u"1")
-            result += item + (last ? QString() : QString(ItemSeparator));
-        else
-            result += AskedRowText(row) + ConnectiveMark
-                      + (last ? QString() : row.Condition.Connective + ItemSeparator);
+        // keeps its stored condition and connective, so edits to its row have no effect.
+        if (Global::GetNazwaPola(text, 5) != u"1") {
+            tail = item.mid(text.size()) + (last ? QString() : QString(ItemSeparator));
+        } else {
+            text = AskedRowText(row);
+            tail = ConnectiveMark + (last ? QString() : row.Condition.Connective + ItemSeparator);
+        }
+        // A stored first row may still hold the old search text, which is replaced as a whole.
+        if (firstRow)
+            text = WithSearchPart(text, searchText);
+        result += text + tail;
     }
-    QString first = RowPart(Global::GetNazwaPola(result, 1, ItemSeparator));
-    const QString rest = result.mid(first.size());
-    // An asked first row has seven fields, so the search text is appended as the eighth. If an
-    // eighth is already there it is replaced, which keeps old search text from piling up.
-    if (Global::GetIloscPol(first) > 7) {
-        Global::SetNazwaPola(searchText, first, 8);
-        if (Global::GetIloscPol(first) > 8)
-            Global::UsunPoleNr(first, 9);
-    } else {
-        first += u';' + searchText;
-    }
-    return first + rest;
+    return result;
 }
 
 } // namespace UserFilter
